Using the keyboard in the main window does not count as activity for the app-state manager, although pointer movement does and makes it resume rendering. Someone who works by keyboard can therefore be left with a window that stays paused. Key presses, key releases and input-method text that reach the main window should count as activity too. Palette handling must stay as it is.

The event filter reacts to one thing today: an `ApplicationPaletteChange` whose target is `qApp`, which it passes to `onBrightnessChanged()`. Every other event goes straight to `QObject::eventFilter`. The app-state manager also has `onPointerActivity()`, which resumes rendering, but it is reached through the invokable `pointerActivity()`, which the QML side probably calls for mouse movement. A key press therefore passes through this filter and the manager never hears of it. How rendering comes to be paused while the window is still shown is decided elsewhere and has to be checked there, but the manager's contract ties resuming to activity, and typing is activity.

The filter is the right place for this because it already sees the events of the objects in the application's thread. The alternative is a key handler in QML that calls `pointerActivity()`. Such a handler depends on focus and on whether an item has already accepted the key, so a text field could swallow exactly the input that matters. Inside the filter I call `m_appState->onPointerActivity()` directly, because the block has already established that `m_appState` is set. I turn the single condition into a `switch` on the event type, so that each kind of event carries its own check of the target.

The target check matters for keys. Qt delivers a key event to the window first, and Qt Quick then sends it on to the focused item, so the filter can meet the same key more than once. Comparing `watched` with `m_window` keeps the first delivery and ignores the later ones. I accept `KeyRelease` as well as `KeyPress`, since a shortcut can consume the press before the window receives it, while the release still arrives. Input-method text goes to the focus object instead of the window, so that case compares `watched` with `QGuiApplication::focusObject()` and requires `focusWindow()` to be the managed window.

Take a `KeyPress` sent to the managed window. Under the present condition the type comparison is false and nothing is called; with the `switch`, `onPointerActivity()` runs once. When the same key is forwarded to a text field, `watched` is the field, so there is no second call. An `ApplicationPaletteChange` on `qApp` still gives one `onBrightnessChanged()`, and the same event type on any other object still gives none. With no window set, the new cases do nothing. A held key repeats the call for each auto-repeat, which I leave unthrottled because pointer movement is at least as frequent.

The filter still returns the base class result, so no key is consumed and typing is unaffected. The comment at the top of the file lists what the AppState kind passes on, so keyboard activity belongs there too. A test should send a `KeyPress` and a `KeyRelease` to the managed window and expect rendering to resume, then send a key to a different window and expect no effect. It should also cover an input-method event on the focus object, and confirm that a palette change still reaches the manager once.

@@ -3,7 +3,8 @@
  * Qt. build() is tried when the QML component is complete and again on a later change of kind,
  * until one attempt succeeds; after that the manager stays. For the AppState kind, window
  * visibility, application state and palette changes are passed on as well, with reportLifecycle()
- * dropping repeats. The other kinds need nothing more from this class once they are built.
+ * dropping repeats of the lifecycle, and keyboard use in the window counts as activity like the
+ * pointer's. The other kinds need nothing more from this class once they are built.
  */
 #include "desktop_manager.h"
 
@@ -149,10 +150,31 @@
 bool DesktopManager::eventFilter(QObject *watched, QEvent *event)
 {
     // A filter on the application object sees the events of every object in its thread, so the
-    // target is checked to react once per palette change rather than once per receiver. The event
-    // is passed on, not consumed.
-    if (m_appState && watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-        m_appState->onBrightnessChanged();
+    // target is checked to react once per event rather than once per receiver. The event is passed
+    // on, not consumed.
+    if (m_appState) {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+            if (watched == qApp)
+                m_appState->onBrightnessChanged();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // The window gets a key first and hands it to the focused item afterwards. The release
+            // counts too, since a shortcut may take the press before the window sees it.
+            if (m_window && watched == m_window.data())
+                m_appState->onPointerActivity();
+            break;
+        case QEvent::InputMethod:
+            // Composed text goes to the focus object directly, not through the window.
+            if (m_window && QGuiApplication::focusWindow() == m_window.data()
+                && watched == QGuiApplication::focusObject())
+                m_appState->onPointerActivity();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
